In the Gmail conformance tests, finding the API method for a request depends on details that are hard to follow. Each declared path is rewritten into a regular expression by another regular expression. The preference for literal paths over placeholder paths exists only as insertion order, decided by brace-position arithmetic far from the lookup. Make path matching and that preference readable where the lookup happens, with the declared path kept as the document writes it. Requests the tests make today must resolve to the same methods, and a test should pin which paths resolve and which do not.

The lookup in `Discovery` is spread over two functions that only make sense together. `find` walks `methods_` and returns the first entry whose verb is equal and whose `std::regex` matches the whole path. Its own comment admits that `collect`'s ordering decides between overlapping patterns. So a reader of `find` cannot tell which method wins without also reading `collect`.

`collect` is the awkward half. It prefixes the declared path with a slash, runs a `std::regex_replace` that turns each `{...}` into `[^/]+`, and compiles the result as a second regex. Then it fetches `m["path"].get<std::string>()` three more times to ask whether there is no `{`, or whether the last `}` sits before the final character. If either holds, the method goes to the front of the vector, otherwise to the back. The condition really means "the path does not end in a placeholder", but it takes some work to see that.

There is a smaller weakness in the same place. The literal parts of a declared path go into the pattern unescaped, so a dot in a path would match any character. I do not rely on Gmail's document containing such a path, and it probably does not. Still, a check that treats this document as the authority should compare literal text literally.

My approach is to keep `path` as a plain string, exactly as declared apart from the leading slash, and to compare it with the request path one segment at a time. C++20 string views make this short: `find('/')` cuts off a segment, and `starts_with` and `ends_with` handle literal text around a placeholder. The headers this test includes already use `std::stop_token`, so the language version is not a concern. `<regex>` is no longer needed and `<string_view>` takes its place.

The preference moves into `find`. It skips methods with the wrong verb or a path that does not fit. A fitting path that does not end in `}` is returned at once. A fitting path that does end in `}` is remembered, and returned only if nothing better turns up. `collect` then has nothing left to decide and simply appends. I considered keeping the regexes and sorting the vector once after collection, but that would still leave `find` correct only because of an order established somewhere else.

Take a declared path `users/{userId}/messages/{id}` and a request for `/users/me/messages/m1`. At present the declared path becomes the pattern `/users/[^/]+/messages/[^/]+`, is appended because it ends in `}`, and matches. With the new code the stored path is `/users/{userId}/messages/{id}`. The empty segments before the leading slashes are equal, `users` equals `users`, `me` fits `{userId}`, `messages` equals `messages`, and `m1` fits `{id}`. Both sides run out of slashes together, so the path fits. The answer is the same, but the stored value is now something a person can read in a debugger.

The failing cases have to stay failing. For `/users/me/messages/`, the last segment is empty, and `[^/]+` needs at least one character, so the present regex rejects it. The new segment comparison demands a size strictly greater than the surrounding literal text, which is 0 here, so an empty segment is rejected too. For `/users/me/messages/m1/extra`, the declared path has no slash left while the request still has one. The two positions then differ, and the result is false.

A placeholder can also have literal text beside it, as in `{id}:disable`. The regex turns that into `[^/]+:disable`, and `collect` puts it at the front because the path does not end in `}`. I keep both properties. The text before `{` and after `}` must appear at the two ends of the segment with at least one character between them, and `ends_with('}')` is false, so the path counts as ending in literal text. Dropping this case would be a quiet loosening, because a segment starting with `{` would then accept anything.

Two corners do differ, and I accept them knowingly. If two fitting paths both end in literal text, the present code takes the one collected last, because each goes in at the front, while the new `find` takes the one collected first. Also, a segment with two placeholders, such as `{a}-{b}`, would be treated as a single placeholder, so the dash would no longer be required. Neither probably occurs in Gmail's document for paths sharing a verb, and the comment on the segment comparison states the one-placeholder assumption.

The comments need attention along with the code. The one at the top of the file describes a path regex and a listing order, the one above `collect` explains insertion at the front, and the one on `find` points to `collect`. All three would become false, so each now describes the segment comparison and the preference where it lives. The top comment also has to count the extra test.

I want a test that exercises `find` directly, since the traffic test can only show that requests which should resolve do resolve. The fake server already exposes `apiPath`, so the test builds its paths from that. It pins the list, get, modify and batchModify methods of messages, which covers a literal end, a placeholder end, and a placeholder in the middle. It then pins three misses: an empty last segment, an extra segment, and a verb that no method declares for that path.

Those expectations hold for the present regexes as well, which is the point: they describe behaviour that has to survive the rewrite. The test cannot pin the preference for literal endings, because Gmail's verbs probably already separate paths like `messages/batchModify` and `messages/{id}`. I would rather leave that to a short, readable rule in `find` than invent a second document just to provoke an overlap. A miss is reported as the text "none", so a failing comparison names the method that was wrongly found instead of printing a pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gmail provider's traffic against Google's discovery document for the Gmail API, read
- * from the test data directory. Discovery turns each declared method into a path regex and lists
- * literal paths ahead of paths ending in a placeholder, so find takes the most specific match. Its
- * check walks a JSON value through the document's schemas. One test shows the check reports wrong
- * shapes; the other drives the provider operations against the fake server and checks each
+ * from the test data directory. Discovery compares a request path with the declared paths segment
+ * by segment, and find prefers a path ending in literal text to one ending in a placeholder. Its
+ * check walks a JSON value through the document's schemas. One test pins which paths find a method,
+ * one shows the check reports wrong shapes, and the last drives the provider operations against the
+ * fake server and checks each
  * recorded request and each 200 answer.
  */
 #include "GmailFake/FakeGmailServer.h"
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace qh {
 namespace {
@@ -34,22 +35,26 @@
         collect(document_["resources"]);
     }
 
-    // path must match the whole request path, with each placeholder standing for one segment.
+    // path is the declared path behind a slash, as in "/users/{userId}/profile".
     // request and response hold the names of the schemas the method refers to, if it has them.
     struct Method {
         std::string id, httpMethod;
-        std::regex path;
+        std::string path;
         json parameters;
         std::optional<std::string> request, response;
     };
 
-    // Returns the first method, in methods_ order, whose verb matches and whose pattern matches
-    // the whole path, or nullptr if none does; collect's ordering decides between overlapping
-    // patterns.
+    // Returns the method whose verb matches and whose declared path fits the whole path, or nullptr
+    // if none does. A path ending in literal text wins over one ending in a placeholder, so
+    // "messages/batchModify" is not taken for "messages/{id}"; otherwise the first collected wins.
     const Method* find(const std::string& httpMethod, const std::string& path) const {
-        for (const auto& m : methods_)
-            if (m.httpMethod == httpMethod && std::regex_match(path, m.path)) return &m;
-        return nullptr;
+        const Method* endingInPlaceholder = nullptr;
+        for (const auto& m : methods_) {
+            if (m.httpMethod != httpMethod || !pathFits(path, m.path)) continue;
+            if (!m.path.ends_with('}')) return &m;
+            if (!endingInPlaceholder) endingInPlaceholder = &m;
+        }
+        return endingInPlaceholder;
     }
 
     // Every key must be declared with a matching JSON type, recursively.
@@ -59,27 +64,36 @@
     }
 
 private:
-    // Walks the resources recursively. A path with no placeholder, or with text after its last '}'
-    // such as "messages/{id}/modify", is inserted at the front. A path ending in '}' such as
-    // "messages/{id}" is appended, so find tries literal routes first.
+    // Both paths must have the same number of segments, each fitting its declared one.
+    static bool pathFits(std::string_view path, std::string_view declared) {
+        while (true) {
+            const size_t pathSlash = path.find('/'), declaredSlash = declared.find('/');
+            if (!segmentFits(path.substr(0, pathSlash), declared.substr(0, declaredSlash))) return false;
+            if (pathSlash == path.npos || declaredSlash == declared.npos) return pathSlash == declaredSlash;
+            path.remove_prefix(pathSlash + 1);
+            declared.remove_prefix(declaredSlash + 1);
+        }
+    }
+
+    // A declared segment is literal text or holds one placeholder, which stands for at least one
+    // character and may have literal text around it, as in "{id}:disable".
+    static bool segmentFits(std::string_view segment, std::string_view declared) {
+        const size_t open = declared.find('{');
+        if (open == declared.npos) return segment == declared;
+        const auto before = declared.substr(0, open), after = declared.substr(declared.rfind('}') + 1);
+        return segment.size() > before.size() + after.size() && segment.starts_with(before) && segment.ends_with(after);
+    }
+
+    // Walks the resources recursively and appends every method; find chooses between them.
     void collect(const json& resources) {
         for (const auto& [name, resource] : resources.items()) {
             if (resource.contains("methods")) {
                 for (const auto& [methodName, m] : resource["methods"].items()) {
-                    // A path such as "users/{userId}/profile" becomes the regex
-                    // "/users/[^/]+/profile": each {...} matches one segment without slashes.
-                    std::string pattern = "/" + m["path"].get<std::string>();
-                    pattern = std::regex_replace(pattern, std::regex(R"(\{[^}]+\})"), "[^/]+");
-                    Method method{m["id"], m["httpMethod"], std::regex(pattern), m.value("parameters", json::object()),
-                                  std::nullopt, std::nullopt};
+                    Method method{m["id"], m["httpMethod"], "/" + m["path"].get<std::string>(),
+                                  m.value("parameters", json::object()), std::nullopt, std::nullopt};
                     if (m.contains("request")) method.request = m["request"]["$ref"];
                     if (m.contains("response")) method.response = m["response"]["$ref"];
-                    // Literal paths first, so "messages/batchModify" is not taken for "messages/{id}".
-                    if (m["path"].get<std::string>().find('{') == std::string::npos ||
-                        m["path"].get<std::string>().rfind('}') < m["path"].get<std::string>().size() - 1)
-                        methods_.insert(methods_.begin(), method);
-                    else
-                        methods_.push_back(method);
+                    methods_.push_back(method);
                 }
             }
             if (resource.contains("resources")) collect(resource["resources"]);
@@ -125,6 +139,23 @@
     json document_;
     std::vector<Method> methods_;
 };
+
+// A request path finds its method as a whole, with one non-empty segment for each placeholder.
+TEST(GmailDiscoveryConformanceTest, FindMatchesWholePathsSegmentBySegment) {
+    Discovery discovery;
+    const std::string messages = std::string(test::FakeGmailServer::apiPath) + "/messages";
+    const auto idOf = [&](const std::string& httpMethod, const std::string& path) {
+        const auto* method = discovery.find(httpMethod, path);
+        return method ? method->id : std::string("none");
+    };
+    EXPECT_EQ(idOf("GET", messages), "gmail.users.messages.list");
+    EXPECT_EQ(idOf("GET", messages + "/m1"), "gmail.users.messages.get");
+    EXPECT_EQ(idOf("POST", messages + "/m1/modify"), "gmail.users.messages.modify");
+    EXPECT_EQ(idOf("POST", messages + "/batchModify"), "gmail.users.messages.batchModify");
+    EXPECT_EQ(idOf("GET", messages + "/"), "none");
+    EXPECT_EQ(idOf("GET", messages + "/m1/extra"), "none");
+    EXPECT_EQ(idOf("PUT", messages + "/m1"), "none");
+}
 
 // Each check builds its own Discovery, because the statement inside EXPECT_FATAL_FAILURE may not
 // refer to local variables. The integer historyId and the Label type "custom" fail non-fatally, as
